The two end-to-end tests for a reader that goes away and for a hang-up repeat most of their bodies. Both take the reference run by hand, lay down a second installation, start a shell and make the same checks on its result. The path of a bulk file is also spelled out separately where it is written and where it is checked, with the last index as a bare number. Please have the shared parts stated once, so that the tests cannot drift apart and each shows what is special about its scenario. Every existing check must stay.

The two tests ask the same question about two different disturbances: does a run that has started leave the same fixture behind as an undisturbed one? Only the shell script differs in substance, plus one extra check that the hang-up was really sent and, in the reader test, two assertions about `theReferenceReceipts` and `kSuiteReceipts`. Yet each test calls `runReadToTheEnd`, asserts that nothing has failed, builds a `Sandbox`, calls `layDownLargeInstallation`, runs `/bin/sh`, and then makes the same three checks on the result before `expectTheSameEndAsAWholeRun`. Someone who strengthens one of those checks has to remember the other copy, and nothing would point out a forgotten one.

The reference run comes first. `runReadToTheEnd` is called at the top of both bodies, and `ASSERT_FALSE(HasFailure())` must follow it, because a fatal assertion inside a called function only returns from that function. This is what GoogleTest's `SetUp` is for: the framework does not enter the test body after a fatal failure there. Turning the function into a `SetUp` override removes the call and its guard from both tests, and a third test in this fixture cannot forget either of them.

There is one small difference. `HasFailure()` is also true for non-fatal failures, whereas the framework skips the body only after a fatal one. If preparing the reference ever recorded a non-fatal failure, the body would now go on, but the test would still be reported as failed. So no failure gets lost, and I do not think an extra guard is worth having.

The second shared part is running a script and judging the outcome. I put it in a fixture member, `expectAWholeRunUnder`, which takes the script, lays down its own large installation and passes `Sandbox::kRemoverPath` and `kDefaultApp` as `$0` and `$1`, just as both tests do today. It then checks the exit status, the first line of output, the `remover exit 0` report and the state of the fixture. It returns the script's standard error, because the hang-up test still has to look for `hang-up sent` there. The other test has no use for the returned text and ignores it.

I considered making the script a second test parameter, with a single test body for both. That would merge two descriptive test names into one and push the hang-up check into a conditional. The assertions about `theReferenceReceipts` and `kSuiteReceipts`, which only the reader test makes, would need a similar home. Two short tests that call a common member keep the names and leave those assertions where they are.

I also leave the scripts written out in full, although both begin by starting the remover through `env --default-signal=PIPE,HUP`. One script runs it in the foreground, and the other puts it in the background and waits for it. Assembling these from string pieces would make the quoting harder to check than the repetition it saves. The comment about default dispositions therefore stays with the reader test's script, where it explains the `env` call.

The third repetition is the bulk file path. The loop in `layDownLargeInstallation` builds it from `kBulkFolder`, the index and `.dat`, while the checks spell out `/file-0.dat` and `/file-4999.dat`. The second literal is the last index only because `kListedFileCount` is 5000. A function `listedFilePath` gives the loop and the checks one definition, and the checks ask for index 0 and index `kListedFileCount - 1`.

With the present value, both forms check the same paths: index 0 gives `file-0.dat` and 5000 - 1 gives `file-4999.dat`, both under `kBulkFolder`. Suppose the count were raised to 6000. The loop would then write files up to `file-5999.dat`, but the present check would still look at `file-4999.dat`, which is no longer the last one. The new check follows the count and looks at `file-5999.dat`. If the name pattern changed only in the loop, the present checks would be satisfied by paths that never existed, and a shared definition rules that out.

The order of the checks shifts slightly in the hang-up test: the search for `hang-up sent` now comes after the comparison of the fixtures instead of before it. All of these are `EXPECT` checks, so a failing one does not stop the others, and a bad run still reports each mismatch. Failures in the shared checks will now point at a line in the fixture class, but the test's own name still tells which scenario was running, and the streamed standard error still goes with the status checks.

No new test case is needed, since the scenarios and their expectations are the same as before. What has to hold is that both tests still compare against a fresh reference for their own layout. `SetUp` runs before each test on a new fixture object and `GetParam()` gives that test's layout, so this holds for both tests. The script arguments are unchanged too, so the remover is started exactly as it is now.

@@ -25,6 +25,12 @@
 constexpr char kBulkFolder[] = "/Library/Application Support/Corvane/Lumidoc/Bulk";
 constexpr char kUnrelatedReceipt[] = "com.corvane.reader.9.app.pkg";
 
+// The path of one of the kListedFileCount files, counted from 0.
+std::string listedFilePath(int index)
+{
+    return std::string(kBulkFolder) + "/file-" + std::to_string(index) + ".dat";
+}
+
 // The complete installation with 5,000 more files named by the product's
 // install log, enough status lines to fill the output's buffer many times.
 void layDownLargeInstallation(Sandbox& sandbox)
@@ -32,7 +38,7 @@
     testsupport::layDownCompleteInstallation(sandbox);
     std::string log = sandbox.readFile(kProductLog);
     for (int i = 0; i < kListedFileCount; ++i) {
-        const std::string path = std::string(kBulkFolder) + "/file-" + std::to_string(i) + ".dat";
+        const std::string path = listedFilePath(i);
         sandbox.writeFile(path, "data");
         log += path + "\tfile\n";
     }
@@ -47,9 +53,9 @@
 
 class RunEndsWholeTest : public testing::TestWithParam<Layout> {
 protected:
-    // The fixture a run whose output is read to its end leaves, and that
-    // output.
-    void runReadToTheEnd()
+    // Takes the reference: the fixture a run whose output is read to its end
+    // leaves, and that output. No test body runs after a fatal failure here.
+    void SetUp() override
     {
         Sandbox reference(GetParam());
         layDownLargeInstallation(reference);
@@ -64,14 +70,30 @@
     void expectTheSameEndAsAWholeRun(const Sandbox& sandbox) const
     {
         EXPECT_TRUE(sandbox.tree(kBulkFolder).empty());
-        EXPECT_FALSE(sandbox.exists(kBulkFolder + std::string("/file-0.dat")));
-        EXPECT_FALSE(sandbox.exists(kBulkFolder + std::string("/file-4999.dat")));
+        EXPECT_FALSE(sandbox.exists(listedFilePath(0)));
+        EXPECT_FALSE(sandbox.exists(listedFilePath(kListedFileCount - 1)));
         EXPECT_FALSE(sandbox.exists(kProductLog));
         EXPECT_FALSE(sandbox.exists(kDefaultApp));
         EXPECT_FALSE(sandbox.exists(kDefaultFolder));
         EXPECT_EQ(sandbox.receipts(), std::vector<std::string>{kUnrelatedReceipt});
         EXPECT_EQ(sandbox.tree(), theReferenceTree);
         EXPECT_EQ(sandbox.receipts(), theReferenceReceipts);
+    }
+
+    // Runs a shell script over a large installation of its own, with the
+    // remover as $0 and the application as $1. The script passes on only the
+    // first line of the output and reports the remover's status on standard
+    // error. Checks that the run ended whole; returns that standard error.
+    std::string expectAWholeRunUnder(const std::string& script) const
+    {
+        Sandbox sandbox(GetParam());
+        layDownLargeInstallation(sandbox);
+        const RunResult result = sandbox.runProgram("/bin/sh", {"-c", script, Sandbox::kRemoverPath, kDefaultApp});
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        EXPECT_EQ(result.standardOutput, firstLineOf(theReferenceOutput));
+        EXPECT_NE(result.standardError.find("remover exit 0\n"), std::string::npos) << result.standardError;
+        expectTheSameEndAsAWholeRun(sandbox);
+        return result.standardError;
     }
 
     std::string theReferenceOutput;
@@ -81,48 +103,29 @@
 
 TEST_P(RunEndsWholeTest, AReaderThatTakesOnlyTheFirstLineLeavesTheRunWhole)
 {
-    runReadToTheEnd();
-    ASSERT_FALSE(HasFailure());
     // The reference run itself removed everything and forgot the suite's
     // receipts, so the comparison below means something.
     ASSERT_EQ(theReferenceReceipts, std::vector<std::string>{kUnrelatedReceipt});
     ASSERT_EQ(kSuiteReceipts.size(), 10U);
 
-    Sandbox sandbox(GetParam());
-    layDownLargeInstallation(sandbox);
     // head ends after the first line; every later write of the remover goes
     // to a pipe without a reader. The remover starts with the default
     // dispositions a shell would give it (the test runner ignores SIGPIPE,
     // and that would be inherited). Its own status goes to standard error.
-    const RunResult result = sandbox.runProgram(
-        "/bin/sh",
-        {"-c", "{ env --default-signal=PIPE,HUP \"$0\" ignored \"$1\"; echo \"remover exit $?\" >&2; } | head -n 1",
-         Sandbox::kRemoverPath, kDefaultApp});
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_EQ(result.standardOutput, firstLineOf(theReferenceOutput));
-    EXPECT_NE(result.standardError.find("remover exit 0\n"), std::string::npos) << result.standardError;
-    expectTheSameEndAsAWholeRun(sandbox);
+    expectAWholeRunUnder(
+        "{ env --default-signal=PIPE,HUP \"$0\" ignored \"$1\"; echo \"remover exit $?\" >&2; } | head -n 1");
 }
 
 TEST_P(RunEndsWholeTest, AHangUpInTheMiddleOfTheRunLeavesItWhole)
 {
-    runReadToTheEnd();
-    ASSERT_FALSE(HasFailure());
-
-    Sandbox sandbox(GetParam());
-    layDownLargeInstallation(sandbox);
     // The reader sends SIGHUP once the first line has arrived, while the
     // remover is still at work, and then reads the rest.
     const std::string script = "{ env --default-signal=PIPE,HUP \"$0\" ignored \"$1\" & echo $! >/tmp/remover.pid; "
                                "wait $!; echo \"remover exit $?\" >&2; } | "
                                "{ head -n 1; while [ ! -s /tmp/remover.pid ]; do sleep 0.01; done; "
                                "kill -HUP \"$(cat /tmp/remover.pid)\" && echo \"hang-up sent\" >&2; cat >/dev/null; }";
-    const RunResult result = sandbox.runProgram("/bin/sh", {"-c", script, Sandbox::kRemoverPath, kDefaultApp});
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_EQ(result.standardOutput, firstLineOf(theReferenceOutput));
-    EXPECT_NE(result.standardError.find("hang-up sent\n"), std::string::npos) << result.standardError;
-    EXPECT_NE(result.standardError.find("remover exit 0\n"), std::string::npos) << result.standardError;
-    expectTheSameEndAsAWholeRun(sandbox);
+    const std::string standardError = expectAWholeRunUnder(script);
+    EXPECT_NE(standardError.find("hang-up sent\n"), std::string::npos) << standardError;
 }
 
 INSTANTIATE_TEST_SUITE_P(RunEndsWhole, RunEndsWholeTest, testing::Values(Layout::SeparateMounts, Layout::SingleDisk),
